When a program copies part of a bitmap onto another part of the same bitmap, as in scrolling, the blit is always refused here and done in memory, even if the bitmap's pixels already live on the display. The pixels then have to travel back to the program, which is the traffic that keeping bitmaps on the display is meant to avoid. A bitmap that is on the display should stay there for such blits, with correct results for overlapping areas, for all raster operations and in all directions. Other blits should behave as they do today.

`BlitOnDisplay` resolves both sides of the blit with `EndOf` and then returns false as soon as `source->bitmap == dest->bitmap`. That single comparison covers two situations: both sides are the screen, where both pointers are null, or both sides are the same bitmap. In either case false means that the blit is to be done in memory. For a bitmap whose pixels are already in memory that is the right answer, but for one that lives on the display it is costly.

The cost follows from how bitmaps work. A bitmap's pixels come back into memory when they are asked for, so a refused blit most likely brings the whole bitmap back from the display, however small the copied area is. If the program then draws on the bitmap from another display bitmap, the pixels go up to the display again. A program that scrolls a picture a few rows per frame would pay for this round trip at every step.

The refusal is not careless, because copying within one surface has a real hazard. The contract of `Surfaces::Copy` says which pixel is combined with which, but it promises nothing about order when source and destination overlap. An operation with a brush can also take two binary operations, and the second could then read pixels that the first has already changed. So I cannot simply drop the comparison and let the blit fall through to the existing `Copy` call.

I therefore narrow the refusal first. `End` gets a small `SameAs`, and the check returns false for a blit within one surface only when that surface is the screen or a bitmap in memory. Drawing from the screen onto itself involves hidden windows and the framebuffer, which is a separate question, so it keeps its present path. A bitmap in memory gains nothing from being moved to the display just to be copied onto itself.

The drawing goes into a helper, `CopyWithin`, which the final chain of branches calls before the general `source->OnDisplay()` branch. The order matters, because a bitmap blitted onto itself satisfies both conditions. By then `area` is already limited to the pixels whose source lies inside the bitmap, so the helper inherits the rule that the destination stays as it is wherever there is no source pixel to read.

The first case in the helper is a shift of zero, where every pixel is its own source. No copy is needed, because S always equals D and only bits 0 and 3 of the four-entry truth table can come up. `OntoItself` spreads those two entries into a table that depends on D alone, and `Fill` can apply it. SRCINVERT has the table 0x06, which becomes 0x00, so the area turns black. SRCCOPY has 0x0C, which becomes 0x0A, so the pixels stay.

For any other shift I can order the work so that nothing is read after it is written. Each step draws the pixels that no remaining pixel still needs as its source, and the part that the next step writes lies within what this step reads. In code, the step is `rest` minus the bounds moved by one more shift, and `rest` then shrinks to what lies inside those moved bounds. This works for shifts up, down, sideways and diagonally without a branch per direction. It also keeps a step from overlapping its own source, so an operation made of two passes is safe as well.

Steps alone would be enough for correctness, but a small shift makes many of them. The other way is to copy the source to a temporary surface and then combine it from there, which takes two copies whatever the shift. `DisplaySurface` already destroys its surface when it goes out of scope, so the temporary needs no cleanup code. I use steps up to four, which is about the number of requests that creating, filling, reading and destroying a temporary surface takes, and the temporary above that.

The display may refuse the temporary surface, since `Create` returns 0 in that case. I could return false and fall back to memory, but the ordered steps give the same pixels at any count, so the helper simply goes on with them. That way it has no failure to report, and the branch in `BlitOnDisplay` falls through to `return true` like its neighbours.

Take a bitmap of 320 x 200 pixels on the display, with SRCCOPY to (0, 0) at full size and a source position of (0, 60). Today the comparison is true and the function returns false. With the new code `dy` is 60 and `area` covers rows 0 to 139, which gives three steps: rows 0 to 59 read rows 60 to 119, rows 60 to 119 read rows 120 to 179, and rows 120 to 139 read rows 180 to 199. No step reads a row that an earlier one has written.

With a source position of (0, 8) instead, `area` covers 192 rows and the step count is 24. That is above the limit, so the helper creates a surface of 320 x 192 pixels, copies the source rows there and combines them back into the bitmap. If the display refuses that surface, 24 ordered copies do the same job. The present lines return false for this input too.

A caller gets the same pixels as from the memory path, assuming that path also treats an overlapping source as read before anything is written, which still has to be checked. What changes is the return value and where the bitmap lives afterwards. One detail is that a blit within a display bitmap whose `area` is empty now returns true rather than false, and nothing is drawn either way. I also want to confirm that the display's `Copy` accepts the same surface as source and destination when the two areas are disjoint, which is probably so for pixmaps.

A test should compare this path with a plain model that reads the whole source first. It should cover shifts in each direction and diagonally, on both sides of the four-step limit, with a plain copy, an operation that also reads the destination and one with a pattern. It should also cover a zero shift, a display that refuses the temporary surface, and the two cases that must still return false. The three `static_assert` lines already pin the zero-shift tables for copy, XOR and inverted copy at compile time.

@@ -1,7 +1,11 @@
 #include "gdi/display_blit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
+#include "gdi/bitmap.h"
 #include "gdi/object_table.h"
 
 namespace platform::gdi {
@@ -16,6 +20,8 @@
   int originX = 0;
   int originY = 0;
   bool OnDisplay() const { return !bitmap || bitmap->OnDisplay() != 0; }
+  // Whether both are the screen, or both the same bitmap.
+  bool SameAs(const End& o) const { return bitmap == o.bitmap; }
 };
 
 std::optional<End> EndOf(const Dc& dc) {
@@ -36,6 +42,20 @@
              .clip = Region(bitmap->Bounds())};
 }
 
+// Takes the source pixel as it is, in every plane.
+constexpr display::PlaneOp kTakeSource{.planes = 0, .whereSet = 0x0C, .whereClear = 0x0C};
+
+// The table of an operation whose source pixel is its destination pixel: of the four entries
+// only those with S == D can come up, and they become the entries for D, whatever S is.
+constexpr std::uint8_t OntoItself(std::uint8_t table) {
+  const int whereZero = (table & 0x01) ? 0x05 : 0;
+  const int whereOne = (table & 0x08) ? 0x0A : 0;
+  return static_cast<std::uint8_t>(whereZero | whereOne);
+}
+static_assert(OntoItself(0x0C) == 0x0A);  // S: the pixel stays
+static_assert(OntoItself(0x06) == 0x00);  // S ^ D: black
+static_assert(OntoItself(0x03) == 0x05);  // ~S: the pixel inverted
+
 // The tables of the operation for the planes where the pattern is 1 and where it is 0.
 display::PlaneOp PlaneOpOf(RasterOp op, COLORREF pattern) {
   return {.planes = op.UsesPattern() ? ToPixel(pattern) : 0,
@@ -45,6 +65,50 @@
 
 bool Covers(const Region& area, const Rect& r) {
   return area.Rects().size() == 1 && area.Rects().front() == r;
+}
+
+// A blit within one surface that takes more steps than this goes through a surface of its own:
+// making that one, copying to it and from it, and destroying it are about as many requests.
+constexpr int kMaxSteps = 4;
+
+// How many steps a blit onto `all` from (dx, dy) away in the same surface takes when no step
+// reads what it or an earlier one writes: each is as wide or as high as the shift.
+int StepsWithin(const Rect& all, int dx, int dy) {
+  const auto along = [](int length, int shift) {
+    return shift == 0 ? std::numeric_limits<int>::max() : (length - 1) / std::abs(shift) + 1;
+  };
+  return std::min(along(all.Width(), dx), along(all.Height(), dy));
+}
+
+// A blit from a surface of the display onto itself, as if the whole source were read before
+// anything is written. The display promises no order within one copy, and an operation may take
+// it two passes, so no single copy may read what it writes.
+void CopyWithin(display::Surfaces* surfaces, display::SurfaceId id, const Region& area, int dx,
+                int dy, display::PlaneOp op) {
+  if (dx == 0 && dy == 0) {
+    surfaces->Fill(id, area,
+                   {.planes = op.planes,
+                    .whereSet = OntoItself(op.whereSet),
+                    .whereClear = OntoItself(op.whereClear)});
+    return;
+  }
+  const Rect all = area.Bounds();
+  if (StepsWithin(all, dx, dy) > kMaxSteps) {
+    const DisplaySurface aside(surfaces, surfaces->Create(all.Width(), all.Height()));
+    if (aside) {
+      surfaces->Copy(aside.id(), area.Offset(-all.left, -all.top), id, all.left + dx,
+                     all.top + dy, kTakeSource);
+      surfaces->Copy(id, area, aside.id(), -all.left, -all.top, op);
+      return;
+    }
+  }
+  // Each step writes the pixels that no pixel still to be written reads; it reads those that the
+  // next step writes.
+  Region rest = area;
+  for (Rect ahead = all.Offset(dx, dy); !rest.Empty(); ahead = ahead.Offset(dx, dy)) {
+    surfaces->Copy(id, rest.Subtract(ahead), id, dx, dy, op);
+    rest = rest.Intersect(ahead);
+  }
 }
 
 }  // namespace
@@ -57,7 +121,10 @@
   std::optional<End> source;
   if (blit.source) {
     source = EndOf(*blit.source);
-    if (!source || source->bitmap == dest->bitmap) return false;
+    if (!source) return false;
+    // Onto itself the display draws only a bitmap that it already holds; the screen and a bitmap
+    // in memory are drawn on in memory.
+    if (source->SameAs(*dest) && (!dest->bitmap || !dest->OnDisplay())) return false;
   }
   const Rect destRect = blit.destRect.Offset(dest->originX, dest->originY);
   Region area = dest->clip.Intersect(destRect);
@@ -109,6 +176,8 @@
   const display::PlaneOp op = PlaneOpOf(blit.op, blit.pattern);
   if (!source) {
     surfaces->Fill(dest->id, area, op);
+  } else if (source->SameAs(*dest)) {
+    CopyWithin(surfaces, dest->id, area, dx, dy, op);
   } else if (source->OnDisplay()) {
     surfaces->Copy(dest->id, area, source->id, dx, dy, op);
   } else if (!source->bitmap->Mono()) {
